MakeSocket moves the whole test process into the socket's folder while it binds, and then tries to move back. Any other thread that resolves a relative path in that window looks in the wrong folder, and if the way back fails the process stays there. Making a socket entry should leave the working directory of the test process alone throughout. Long folder paths must still work, and a failed chdir or bind must still throw std::runtime_error with its present text. If the attempt cannot be carried through at all, it should throw too, naming the path. RunUnprivileged must give callers what it gives now.

MakeSocket opens the current directory with O_PATH, calls chdir to the socket's folder, binds the bare name there, and finally calls fchdir on the saved descriptor. On a single thread this works, because the caller finds itself in the directory it started from. The weakness is that the working directory belongs to the process and not to the thread. Between the chdir and the fchdir, each relative path that any other thread opens is resolved against the socket's folder.

That matters in this program because tests do use relative paths. The reload tests call WriteFile with names such as "sys/items.inf" and "sys/items.tmp", so they depend on the working directory being the mod folder. Code that reloads mods probably reads files in the same relative way, perhaps from a thread of its own. I have not confirmed that such a thread runs while a socket is being made, but a support function should not depend on the answer.

Take a process whose working directory is /tmp/run and a call to MakeSocket for /tmp/mods/sys/items_socket.inf. Under the present lines, a second thread that opens "sys/items.inf" during the bind gets /tmp/mods/sys/sys/items.inf, which most likely does not exist. The same open a moment earlier or later gets /tmp/run/sys/items.inf. With the new lines the process never leaves /tmp/run, so the second thread gets /tmp/run/sys/items.inf whenever it asks.

There is also the failure on the way back. If fchdir fails, the present code throws with "fchdir back from" and the folder, but by then the process is already in the wrong place. Throwing reports the damage without undoing it, and a later test in the same process would start from there. Removing the round trip removes this case as well, which is better than handling it more carefully.

The chdir itself has a good reason. The header promises that MakeSocket works however long the folder's path is, and sun_path is a small fixed array, so the full path cannot simply be copied into the address. Binding the bare name from inside the folder is what keeps that promise. I therefore want to keep the technique and change only which process performs it.

A mutex around the chdir would not help, because the threads at risk are those that open files, and they would not take the lock. Binding through a path under /proc that refers to an open folder descriptor would avoid the chdir, but it needs /proc to be mounted, and the tests would gain a requirement they do not have today. A forked child has its own working directory, and RunUnprivileged already contains everything needed to run work in one and bring a string back.

So I separate the two things that RunUnprivileged does. The general part, which makes the pipe, forks, runs the work, sends its result and waits, becomes RunInChild in the anonymous namespace. The specific part, dropping the groups, the group id and the user id, becomes the first step of the work that RunUnprivileged hands over. A second copy of the fork and pipe code inside MakeSocket would be shorter to write now, but two copies would have to be kept correct.

RunUnprivileged keeps its behaviour because the order of events in the child does not change. The read end of the pipe is closed first, then the privileges are dropped if geteuid returns 0, and then the caller's work runs. A failed drop still ends the child with status 2, through _exit, which does not return and so cannot be caught by the surrounding try. Exceptions from the caller's work still pass through the same handler, since the call to work sits inside the lambda.

In MakeSocket the child reports failure by throwing through Fail, exactly where the failing call is. A std::exception in the child becomes its what(), so the text arrives in the parent as a string. An empty string means success, and a call to Fail always gives at least the word it was passed, so the two cannot be confused. The parent then throws std::runtime_error with the text it received, which keeps the exception type that the header documents.

Suppose a file already stands at /tmp/mods/sys/items_socket.inf. Today bind fails with EADDRINUSE, the code saves errno, closes the socket, returns to the first directory, restores errno and calls Fail with "bind" and the path. In the new lines Fail runs directly after bind in the child, with the same word, path and errno. The caller sees the same message, which starts with "bind /tmp/mods/sys/items_socket.inf". The same holds for a failed chdir, whose message still names the folder.

The saving and restoring of errno disappears with the cleanup that made it necessary. The child does not have to close the socket or return anywhere, because its exit closes the descriptor and discards its working directory. The filesystem entry stays behind, as the header requires, since closing a bound socket does not unlink its name. A relative folder also still works, because the child inherits the parent's working directory and resolves the folder from there.

One new outcome needs an answer. RunInChild returns nothing when the pipe or the fork fails, or when the child does not exit with status 0. In that case no text has come back, and errno in the parent may have nothing to do with the cause. MakeSocket then throws std::runtime_error saying that no child process bound the path. Ignoring this case would let a test go on with a folder that has no socket in it, which the header explicitly rules out.

RunInChild has to be known before MakeSocket, while its body fits best where the fork code already is. I declare it at the top beside the user and group constants, with the description of its contract, and define it in a second anonymous namespace block after MakeSocket. The exit statuses 2 and 3 now belong to different functions, so they get the names DropFailed and SendFailed. The opening comment also changes, because sockets now use the child as well.

A test should pin down that the working directory is the same before and after MakeSocket, both for a successful call and for one whose path is already taken. It should also check that the entry exists and is a socket, including in a folder whose path is longer than sun_path. The interval during the bind is hard to test without depending on timing, so there I rely on the fact that the parent never calls chdir. The existing tests that use RunUnprivileged cover the other half of the split.

@@ -1,7 +1,8 @@
 /*
- * Makes files, named pipes and socket entries for tests, and runs work as an unprivileged user in
- * a forked child whose result comes back through a pipe. On Windows the pipe and socket makers
- * throw and the unprivileged run returns nothing.
+ * Makes files, named pipes and socket entries for tests, and runs work as an unprivileged user.
+ * Sockets are bound and unprivileged work is run in a forked child whose result comes back
+ * through a pipe, so the test process keeps its own working directory and user. On Windows the
+ * pipe and socket makers throw and the unprivileged run returns nothing.
  */
 #include "test_files.h"
 
@@ -34,6 +35,17 @@
 // The user and group that own nothing.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// How a child ends when it has no result to give: it kept its privileges,
+// or could not send what it had.
+constexpr int DropFailed = 2;
+constexpr int SendFailed = 3;
+
+// Runs `work` in a forked child, so that what it changes of its process
+// (working directory, user) ends with it. Returns what `work` returned (an
+// exception becomes its what()), or nothing when there was no child or it
+// did not exit with status 0.
+std::optional<std::string> RunInChild(const std::function<std::string()> &work);
 #endif
 
 } // namespace
@@ -91,34 +103,29 @@
         throw std::runtime_error("no socket name in " + path.string());
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
-    // O_PATH: the way back needs no right to read the folder we came from.
-    const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0)
-        Fail("open", ".");
-    if (chdir(folder.c_str()) != 0) {
-        close(back);
-        Fail("chdir", folder);
-    }
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        sock >= 0 && bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    // Saved before close and fchdir can overwrite errno, and restored so Fail reports the bind or
-    // socket error.
-    const int bindError = errno;
-    if (sock >= 0)
-        close(sock);
-    // The process returns to its first folder before anything throws, so a failed bind never
-    // leaves the working directory changed.
-    const bool returned = fchdir(back) == 0;
-    close(back);
-    if (!returned)
-        Fail("fchdir back from", folder);
-    errno = bindError;
-    if (!bound)
-        Fail("bind", path);
+    // The working directory belongs to the whole process, and other threads may be resolving
+    // relative paths against it, so only a child enters the folder.
+    const std::optional<std::string> error = RunInChild([&] {
+        if (chdir(folder.c_str()) != 0)
+            Fail("chdir", folder);
+        const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0 ||
+            bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            Fail("bind", path);
+        // The child's exit closes the socket and leaves its entry in the folder.
+        return std::string();
+    });
+    // Without a result there is no text from the child, and errno here may be unrelated.
+    if (!error)
+        throw std::runtime_error("no child process bound " + path.string());
+    // A failure in the child arrives as the text that Fail gave it there.
+    if (!error->empty())
+        throw std::runtime_error(*error);
 }
 
-std::optional<std::string> RunUnprivileged(const std::function<std::string()> &work)
+namespace {
+
+std::optional<std::string> RunInChild(const std::function<std::string()> &work)
 {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
@@ -129,13 +136,10 @@
         close(channel[1]);
         return std::nullopt;
     }
-    // Groups, then group id, then user id: once the user id is dropped, the group can no longer be
-    // changed. Exit status 2 marks a failed drop.
+    // _exit, unlike exit, runs none of the parent's exit handlers in the child and flushes none of
+    // the buffers copied from it.
     if (child == 0) {
         close(channel[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0))
-            _exit(2);
         std::string result;
         try {
             result = work();
@@ -146,7 +150,7 @@
         for (size_t sent = 0; sent < result.size();) {
             const ssize_t wrote = write(channel[1], result.data() + sent, result.size() - sent);
             if (wrote <= 0)
-                _exit(3);
+                _exit(SendFailed);
             sent += size_t(wrote);
         }
         _exit(0);
@@ -167,9 +171,23 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal or exit status 2 or 3 gives nothing even when some bytes were read.
+    // A signal or an exit status other than 0 gives nothing even when some bytes were read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
+
+} // namespace
+
+std::optional<std::string> RunUnprivileged(const std::function<std::string()> &work)
+{
+    return RunInChild([&work] {
+        // Groups, then group id, then user id: once the user id is dropped, the group can no
+        // longer be changed.
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0))
+            _exit(DropFailed);
+        return work();
+    });
+}
 #endif
